The building tests check that small resources are cleared under a building's footprint, but not the larger reach that ClearNearSmallResources accepts in cells for x and z. If that reach were ignored or applied to the wrong axis, no check here would notice. Please cover widening along x, along z and along both, including what must stay standing, since building orders depend on that clearing.

The checks that close the existing clearing case cover three things: a bush under the building disappears, a tree under it stays, and a bush beside it stays. All of them concern the plain footprint. ClearNearSmallResources also takes two additions, documented as growing the footprint in cells, and it has a whole-number form that the building order interface declares. An implementation that dropped the additions, or swapped x and z, would still satisfy these three checks.

I want a separate case that calls ClearNearSmallResources directly, because the existing one is about a building being put down, and more bushes and calls there would blur what it says. A 3 x 3 kiosk at (0.5, 0, 0.5) spans -1 to 2 on both axes. One bush stands east at x 3.5, one north at z 3.5, and one in the corner at (3.5, 3.5). The corner bush matters because growth along a single axis must not reach it, so it separates a box grown on one side from one grown on both.

The calls run in order on the same kiosk, with a frame after each so that removals take effect before the references are read. With additions of 0 and 0, all three bushes stay. With 6 and 0, the x span covers 3.5 while z still ends at 2, so only the east bush goes. With 0 and 6, the north bush goes and the corner one stays. With 6 and 6, the corner bush goes too. That last call passes integers, so it selects the whole-number form and also checks that this form forwards both values. If the additions were swapped, the second call would remove the north bush instead of the east one, and the case would fail there.

The header does not say whether an addition is shared between the two sides or applied to each. I do not want the test to settle that by accident. Shared, 6 cells give a span from -4 to 5; applied to each side, they give -7 to 8. Both contain the bushes at 3.5, and neither reaches a further bush at x 12, which therefore has to survive every call. A tree at (3.5, -0.5) lies within the widened x span and must also survive, since a larger reach does not make it cleanable.

Nothing in the building itself needs to change: these expectations follow from the documented behaviour of the additions. The opening comment speaks only of clearing the small things under the building, so it has to mention the wider reach as well. The exact edge of the grown area stays unpinned on purpose; whoever wants it fixed should first decide how an addition is divided between the sides.

@@ -1,5 +1,5 @@
 // A building of the camp: set up from its record, upgraded, under construction, at work, and
-// clearing the small things under it.
+// clearing the small things under it and, when asked to reach further, around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,3 +186,37 @@
     EXPECT_TRUE(treeUnder) << "only what may be cleared away";
     EXPECT_TRUE(bushBeside) << "only under the footprint";
 }
+
+TEST(BuildingView, ClearingReachesFurtherOnlyAlongTheAxesItIsWidenedOn) {
+    CampWorld w;
+    // The 3 x 3 at 0.5 spans -1 to 2 on both axes. Six cells more take it past 3.5 and short of 12,
+    // whether they are shared between the two sides or added on each.
+    engine::Ref<ResourceView> bushEast = w.camp->Resource("BushEast", {3.5f, 0, 0.5f}, true);
+    engine::Ref<ResourceView> bushNorth = w.camp->Resource("BushNorth", {0.5f, 0, 3.5f}, true);
+    engine::Ref<ResourceView> bushCorner = w.camp->Resource("BushCorner", {3.5f, 0, 3.5f}, true);
+    engine::Ref<ResourceView> bushFar = w.camp->Resource("BushFar", {12, 0, 0.5f}, true);
+    engine::Ref<ResourceView> treeEast = w.camp->Resource("TreeEast", {3.5f, 0, -0.5f}, false);
+    BuildingView* kiosk = w.camp->Make("Kiosk", kKiosk, 3, 3, {0.5f, 0, 0.5f});
+    w.world.Step();
+
+    kiosk->ClearNearSmallResources(0.f, 0.f);
+    w.world.Step();
+    EXPECT_TRUE(bushEast && bushNorth && bushCorner) << "nothing added, nothing beside it goes";
+
+    kiosk->ClearNearSmallResources(6.f, 0.f);
+    w.world.Step();
+    EXPECT_FALSE(bushEast);
+    EXPECT_TRUE(bushNorth && bushCorner) << "wider along x only";
+
+    kiosk->ClearNearSmallResources(0.f, 6.f);
+    w.world.Step();
+    EXPECT_FALSE(bushNorth);
+    EXPECT_TRUE(bushCorner) << "deeper along z only";
+
+    // Whole numbers take the overload that the building orders call.
+    kiosk->ClearNearSmallResources(6, 6);
+    w.world.Step();
+    EXPECT_FALSE(bushCorner);
+    EXPECT_TRUE(bushFar) << "beyond the wider reach";
+    EXPECT_TRUE(treeEast) << "within reach, but not to be cleared away";
+}
